The decompress_lrs tests leave parts of the stream format unchecked. The only distance above 255 points past the start of the output, so a decoder that ignored the distance's upper bits would still pass. Nothing checks that a declared length above 255 stops the output at the right byte. No case has tokens that still count after a back-reference has been copied. Please cover distances up to the 4095 limit that lie inside the output, declared lengths that need their second and third bytes, and groups where decoding continues after a back-reference. Existing checks stay as they are.

The format packs a back-reference into two bytes. The first byte is the low part of the distance, the high nibble of the second byte supplies the upper four bits, and the low nibble plus 2 is the length. That allows distances from 1 to 4095, with 0 ending the stream. The tests should fail if any of those fields is decoded wrongly, and for the high nibble they currently do not.

The weak spot is DistanceBeyondTheOutputReadsTheFirstByte. It uses distance 300, stored as b0 0x2C with high nibble 1, after ten literals. A decoder that dropped the nibble would see distance 44. Both 300 and 44 are larger than ten, so both fall before the start of the output and both read the first byte. The test is right about what it sets out to check, but it cannot tell the two distances apart. To do that, the output must already be longer than the distance, and the bytes at the two candidate positions must differ.

That calls for thousands of literals, which nobody wants to write out with a flag byte before every eight of them. I therefore add a small helper, literals_then_reference, that builds an entry from a declared length, a run of literals and one closing back-reference. A general token builder with a method per token kind is the obvious alternative, but the long streams here all have the same shape, so one function is enough. The short cases remain written as bytes in the table, where a reader can check them against the format directly.

The helper has one subtle point, which is where the reference's flag bit goes. The reference is the token after the last literal, so its group may be partly filled or may be new. Running the loop one step past the literals handles both situations. At each multiple of eight it writes a flag byte, and if fewer than eight literals remain, it sets the bit that follows them. With 4200 literals, a multiple of eight, the final step writes a fresh flag byte of 0x80. With 270 literals, the last group starts at index 264 with six literals left, so its flag byte is 0x02.

The literal contents matter as much as their number. A plain counter modulo 256 would repeat every 256 bytes, and losing the high nibble shifts the distance by exactly a multiple of 256, so the wrong copy would look right. The numbered helper adds i / 256 to the counter to avoid that. Take distance 300 after 4200 literals: the copy starts at position 3900, which holds 60 + 15 = 75. A decoder that used 44 would start at position 4156, which holds 60 + 16 = 76, and the comparison would fail at the first copied byte.

I use distances 255, 256, 300 and 4095, each with length 17. Distance 255 is the largest that fits in the first byte alone, and 4095 is the format's maximum. Distance 256 is interesting for another reason: its first byte is zero, so a decoder that tested only that byte for the end marker would stop after the literals. Since every copy is shorter than its distance, the expected bytes can be taken straight from the literals, and the test does not need to repeat the decoder's own copy loop.

The declared length has a similar gap. In the cases next to these changes it is 10 or 100, so only its first byte is nonzero. I use 0x0104 and 0x010203, and in both cases supply ten more literals than declared, so the output has to stop among them. For 0x0104 the result must be exactly 260 bytes. Reading only the low byte would give 4 bytes, while reading the bytes in reverse order would give a limit far above what the stream holds and let everything through. Checking the fourth byte this way would take a stream of more than 16 MB, which is not worth it in a unit test.

The last gap is decoding that continues after a reference. In the case "second group after eight tokens", the reference is the final token, so nothing shows that the reader then stands at the right place. One new case uses flag byte 0x28 for two literals, a reference, a literal and another reference. It builds "ab", "aba", "c" and "ba", so the result is "ababacba". The other uses 0x01, which makes the reference the eighth token, followed by a new flag byte and a literal. Its result is "123456712x", which requires the lowest flag bit to be honoured and the next flag byte to be read after both reference bytes.

I deliberately leave out a distance that exceeds the output by only a byte or two. A copy like that could move from clamped positions into real ones partway through, and the documented format does not say what should happen, so I would be guessing at an expectation. The new expectations follow from the documented format. Beyond the cases, the file needs the standard headers for std::size_t and the fixed-width integers, and the opening comment should mention the wider coverage and where the long inputs come from.

@@ -3,12 +3,16 @@
  * declared output length, then a token stream. In that stream, each flag byte's bits, high bit
  * first, decide for the next eight tokens whether each is a literal byte (bit 0) or a two-byte
  * back-reference (bit 1). The cases cover inputs too short for a stream, each way the stream can
- * end early, overlapping copies, and out-of-range distances and lengths.
+ * end early, tokens that follow a back-reference, overlapping copies, distances up to 4095,
+ * declared lengths above 255, and out-of-range distances and lengths. The inputs too long to
+ * write out as bytes come from literals_then_reference.
  */
 #include "dat/lrs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 // Turns ASCII text into the byte vector decompress_lrs returns, so expected outputs read as
 // strings.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Returns n bytes that count upwards but do not repeat every 256 bytes, so that a distance with
+// wrong upper bits copies different bytes.
+Bytes numbered(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + i / 256);
+  return out;
+}
+
+// Builds a stored entry whose tokens are the given literals and then one back-reference, with
+// distance 0..4095 and length 2..17.
+Bytes literals_then_reference(std::uint32_t declared, const Bytes& literals, unsigned distance,
+                              unsigned length) {
+  Bytes stored;
+  for (int shift = 0; shift < 32; shift += 8) {
+    stored.push_back(static_cast<std::uint8_t>(declared >> shift));
+  }
+  for (std::size_t i = 0; i <= literals.size(); ++i) {
+    const std::size_t left = literals.size() - i;  // literals still to come before the reference
+    if (i % 8 == 0) stored.push_back(static_cast<std::uint8_t>(left < 8 ? 0x80 >> left : 0x00));
+    if (left > 0) stored.push_back(literals[i]);
+  }
+  stored.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+  stored.push_back(static_cast<std::uint8_t>(((distance >> 8) << 4) | (length - 2)));
+  return stored;
+}
 
 TEST(Lrs, InputsWithoutATokenStream) {
   EXPECT_EQ(decompress_lrs(Bytes{}), Bytes{});
@@ -63,8 +93,36 @@
       {"second group after eight tokens",
        {10, 0, 0, 0, 0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x80, 0x08, 0x00},
        text("1234567812")},
+      {"group that mixes literals and back-references",
+       {8, 0, 0, 0, 0x28, 'a', 'b', 0x02, 0x01, 'c', 0x03, 0x00},  // "ab", "aba", "c", "ba"
+       text("ababacba")},
+      {"back-reference as the eighth token, then another group",
+       {10, 0, 0, 0, 0x01, '1', '2', '3', '4', '5', '6', '7', 0x07, 0x00, 0x00, 'x'},
+       text("123456712x")},
   };
   for (const Case& c : cases) EXPECT_EQ(decompress_lrs(c.stored), c.out) << c.name;
+}
+
+TEST(Lrs, CopiesFromDistancesUpToTheLargest) {
+  const Bytes literals = numbered(4200);
+  // Distance 256 has a zero first byte, which must not be taken for the distance 0 that ends the
+  // stream.
+  for (const unsigned distance : {255u, 256u, 300u, 4095u}) {
+    Bytes expected = literals;
+    const auto from = literals.end() - distance;
+    expected.insert(expected.end(), from, from + 17);
+    const auto declared = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(decompress_lrs(literals_then_reference(declared, literals, distance, 17)), expected)
+        << "distance " << distance;
+  }
+}
+
+TEST(Lrs, DeclaredLengthUsesItsHigherBytes) {
+  // Each stream holds ten literals more than declared, so the output must stop among them.
+  for (const std::uint32_t declared : {0x0104u, 0x010203u}) {
+    const Bytes stored = literals_then_reference(declared, numbered(declared + 10), 1, 2);
+    EXPECT_EQ(decompress_lrs(stored), numbered(declared)) << "declared " << declared;
+  }
 }
 
 TEST(Lrs, DistanceBeyondTheOutputReadsTheFirstByte) {
